The ranking window writes the same small pieces out by hand in several places. The ○/× caption is spelled out separately for horses, jockeys and trainers. The five-column cell loop appears once for blanking the team rows and again for filling them. The number of team rows also appears in separate forms: in the grid's row count, in the blanking loop and in the check for a longer ranking. A change to one can therefore miss another. Please have each of these stated once, with the window showing exactly what it shows today.

The grid's shape is currently spread over unrelated numbers. kShownRows is 27, and its comment explains that rows 1 to 25 take teams. FormShow gets the same range from `row < kShownRows - 1`, while CountRanking compares `rows.size()` with a literal 25. All of these express one fact, the number of teams that fit before the grid grows, but nothing ties the 25 to the 27. If someone raised kShownRows to 32, the blanking loop would follow. CountRanking, however, would still treat 26 teams as too many and set the row count to 27, which would shrink the grid.

The cell loops repeat themselves in a similar way. FormShow walks columns 0 to 4 to write empty strings, and CountRanking walks the same columns to write a team's texts. Both loops contain the literal 5, and the second also needs two casts between `int` and `std::size_t`. The three lines for RUmaLbl, RKishuLbl and RChouLbl differ in the label, the flag and the noun, but each spells out the whole choice between "○" and "×".

I make the team capacity the base constant and derive the row count from it. kRankTeamRows is 25, and kShownRows becomes kRankTeamRows + 2, for the header and the blank bottom row. The reverse, deriving the capacity from 27, would also work, but the number with a meaning of its own is how many teams fit. FormShow then loops up to and including kRankTeamRows, and CountRanking compares against the same name.

For the cells I add a small function, SetRankRow, that takes the grid, a row number and the five texts. Its array type is the one RankingRows already returns, so the column count follows from the type and no loop needs a literal 5. Blanking passes an empty initializer, which value-initializes the array to five empty strings. ClearCells on the grid looks like a shorter way to blank, but it empties every cell, including the header captions, so it does not fit here. A free function in the unnamed namespace is enough, because it needs nothing from the form except the grid, and the class declaration stays as it is.

For the captions I add MemberKindText, which takes a bool and the noun. The comparison with "1" stays at each call, so the function does not depend on how the flags are declared. With GUmaFlag equal to "1", the present expression gives "○競走馬", and so does the new call. With GKishuFlag equal to "0", both give "×騎手". Any value other than "1" still gives the cross. I leave the RuleLbl caption alone, because it chooses between two whole texts and has no counterpart that repeats it.

The boundaries of the grid need care. The old blanking condition, `row < 26`, covers rows 1 to 25, and `row <= kRankTeamRows` covers the same rows. With 25 teams, neither the old nor the new comparison is true, so the row count stays at 27. With 26 teams, both set it to 27, and with 30 teams both set it to 31. I keep the condition instead of always setting a maximum, so that SetRowCount is called in the same cases as now. The growth also still happens before the cells are written.

In CountRanking I convert the size to `int` once, because the grid's interface uses `int` throughout. I then number the rows with a counter that starts at 1, below the header. The first ranked team still lands in row 1 and the last in row `teamCount`. An empty ranking writes no cells, just as the present loop does. The unnamed namespace now names `std::array` directly, so I include its header instead of relying on another header to bring it in.

A test should pin down what the window shows, not the new functions. Useful checks are the three captions with mixed flags, blank cells in rows 1 to 25 after FormShow with the header intact, and the row count for 25, 26 and 30 teams. For the 30-team case, the test should also compare all five cells of the first and last team rows with what RankingRows returns, which would catch a shifted row or column.

@@ -7,6 +7,7 @@
  */
 #include "games/windows/rank_form.h"
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,9 +31,25 @@
 namespace tavrin {
 namespace {
 
-// Row 0 is the header, rows 1 to 25 take teams, and row 26 is the blank bottom row that RestGrid
-// selects.
-constexpr int kShownRows = 27;
+// The teams the grid has a row for before it has to grow.
+constexpr int kRankTeamRows = 25;
+// Row 0 is the header, rows 1 to kRankTeamRows take teams, and the last row is the blank bottom
+// row that RestGrid selects.
+constexpr int kShownRows = kRankTeamRows + 2;
+
+// The texts of one grid row, as RankingRows makes them; an empty one blanks the row.
+using RankGridRow = std::array<std::string, 5>;
+
+// Writes cells into the given row of grid, column 0 first.
+void SetRankRow(ui::TStringGrid& grid, int row, const RankGridRow& cells) {
+  int col = 0;
+  for (const std::string& text : cells) grid.SetCells(col++, row, text);
+}
+
+// The caption of a member kind: the mark for whether the game counts it, then its name.
+std::string MemberKindText(bool counted, const std::string& kind) {
+  return (counted ? "○" : "×") + kind;
+}
 
 // What the ranking needs of game, the loaded one; nothing when no game is
 // chosen or its team file cannot be read (the error box shown).
@@ -117,18 +134,16 @@
     KikanLbl.SetCaption(MainForm->GameTab->GKikanLbl.Caption);
   }
   RuleLbl.SetCaption(GameRule == "1" ? "「総賞金勝負」" : "「勝ち鞍数勝負」");
-  RUmaLbl.SetCaption(std::string(GUmaFlag == "1" ? "○" : "×") + "競走馬");
-  RKishuLbl.SetCaption(std::string(GKishuFlag == "1" ? "○" : "×") + "騎手");
-  RChouLbl.SetCaption(std::string(GChouFlag == "1" ? "○" : "×") + "調教師");
+  RUmaLbl.SetCaption(MemberKindText(GUmaFlag == "1", "競走馬"));
+  RKishuLbl.SetCaption(MemberKindText(GKishuFlag == "1", "騎手"));
+  RChouLbl.SetCaption(MemberKindText(GChouFlag == "1", "調教師"));
   // Stays disabled until CountRanking succeeds, so no award can be started from a RankTable left
   // by an earlier ranking.
   HyoushouBtn.Enabled = false;
   HidukeLbl.SetCaption("");
   // Undoes the growth a longer ranking may have caused, before the team rows are blanked.
   RankGrid.SetRowCount(kShownRows);
-  for (int row = 1; row < kShownRows - 1; ++row) {
-    for (int col = 0; col < 5; ++col) RankGrid.SetCells(col, row, "");
-  }
+  for (int row = 1; row <= kRankTeamRows; ++row) SetRankRow(RankGrid, row, {});
   RestGrid();
   RankComputed = false;
 }
@@ -172,13 +187,13 @@
   }
   const Ranking& ranking = *ranked;
   RankTable = ranking.teams;
-  const std::vector<std::array<std::string, 5>> rows = RankingRows(RankTable);
+  const std::vector<RankGridRow> rows = RankingRows(RankTable);
+  const int teamCount = static_cast<int>(rows.size());
   // The header needs a row of its own: 30 result rows make a row count of 31. It has to grow
   // before the cells below are written.
-  if (rows.size() > 25) RankGrid.SetRowCount(static_cast<int>(rows.size()) + 1);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    for (int col = 0; col < 5; ++col) RankGrid.SetCells(col, static_cast<int>(i + 1), rows[i][static_cast<std::size_t>(col)]);
-  }
+  if (teamCount > kRankTeamRows) RankGrid.SetRowCount(teamCount + 1);
+  int row = 1;
+  for (const RankGridRow& cells : rows) SetRankRow(RankGrid, row++, cells);
   RestGrid();
   HidukeLbl.SetCaption(RankingStatus(ranking, GKikanStart));
   // No award from figures that left a damaged race out.
